A skin document can give a button an "onBackground", but nothing for the selected button while it is hovered or pressed, so a custom look breaks there. Text colours for pressed and selected states, text clipping and height stretching are missing too, and a copied skin loses them. Please support "activeTextColor", "onTextColor", "onHoverTextColor", "onHoverBackground", "onActiveTextColor", "onActiveBackground", "clipping" and "stretchHeight". Existing documents must load as before.

TransferStyle is the one place that maps a GUIStyle to its document keys, for reading as well as writing. A style has six states, but only four of them are passed to ReadState there. The normal and hover states get both colours, active and onNormal pass nullptr for the text key and so get a background alone, and onHover and onActive do not appear at all. GUIStyle also has clipping and stretchHeight, and neither has a line in the function.

This has two consequences. An author who writes an opaque red "onBackground" sees red on a selected button at rest, and a different colour once the pointer is over it, because onHover keeps whatever it held before. The second consequence concerns copies. Fields in write mode serves for copying a live object tree, so if a script sets active->textColor or clipping on a skin and the object is then copied, the value is never written and the copy probably falls back to the default.

I want explicit keys for the missing values, named after the existing pattern: "hoverTextColor" and "hoverBackground" already put the state in front, and "onBackground" stands for onNormal. The alternative is to let onHover and onActive follow "onBackground" when the document gives nothing for them. I reject that because it would change how existing skins are drawn, and in write mode it would do nothing for copies. Once all six states have both keys, no caller passes nullptr to ReadState any more, so its two null checks can go.

Take a button object with "onBackground" in red, "onHoverBackground" in dark red and "clipping" set to 1. Today the red reaches onNormal, while the other two keys are never looked up, so onHover->background and clipping keep their earlier values. With the new lines onHover->background becomes dark red and clipping becomes TextClipping::Clip, since Fields transfers enums as integers. An object with only "onBackground" gives the same result as now, provided that the Color and bool overloads leave the variable alone when the key is absent. The keys already handled here depend on the same behaviour. A "clipping" number outside the enum is cast unchecked, exactly as "alignment" is today, and I leave that alone.

A test should read a button object that carries the new keys and check each of the six states, so that a key wired to the wrong state shows up. A second test should give distinct values to the states, clipping and stretchHeight, write the skin, read the result into a fresh GUISkin and compare. A third should read an object with "onBackground" alone and confirm that onHover and onActive are untouched. The field list in the comment of the GUISkin header will lack the new keys until it is extended separately, so I describe the naming rule next to the calls.

@@ -35,9 +35,11 @@
   return *skins;
 }
 
+// The two colours of one state. A key the document leaves out keeps the colour the state already
+// has; it does not follow the normal state.
 void ReadState(Fields& f, const char* textKey, const char* backgroundKey, GUIStyleState& state) {
-  if (textKey) f(textKey, state.textColor);
-  if (backgroundKey) f(backgroundKey, state.background);
+  f(textKey, state.textColor);
+  f(backgroundKey, state.background);
 }
 
 // Goes through a Vector4 in the order left, right, top, bottom, starting from the current offset.
@@ -50,21 +52,28 @@
       RectOffset(static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.z), static_cast<int>(v.w));
 }
 
-// One function serves reading and writing, so both use the same keys. Only the normal and hover
-// states have a text colour key; active and onNormal have a background key alone.
+// One function serves reading and writing, so both use the same keys. Every setting of a style
+// needs its line here: one without it cannot be set in a document and is lost when a skin is
+// copied. The name is left out because it is the key of the style's own object.
 void TransferStyle(Fields& f, GUIStyle& s) {
   f("fontSize", s.fontSize);
   f("font", s.font);
   f("wordWrap", s.wordWrap);
   f("richText", s.richText);
   f("alignment", s.alignment);
+  f("clipping", s.clipping);
   f("fixedWidth", s.fixedWidth);
   f("fixedHeight", s.fixedHeight);
   f("stretchWidth", s.stretchWidth);
+  f("stretchHeight", s.stretchHeight);
+  // The state stands in front of "TextColor" and "Background". The normal state has no prefix, and
+  // onNormal has "on" alone.
   ReadState(f, "textColor", "background", *s.normal);
   ReadState(f, "hoverTextColor", "hoverBackground", *s.hover);
-  ReadState(f, nullptr, "activeBackground", *s.active);
-  ReadState(f, nullptr, "onBackground", *s.onNormal);
+  ReadState(f, "activeTextColor", "activeBackground", *s.active);
+  ReadState(f, "onTextColor", "onBackground", *s.onNormal);
+  ReadState(f, "onHoverTextColor", "onHoverBackground", *s.onHover);
+  ReadState(f, "onActiveTextColor", "onActiveBackground", *s.onActive);
   ReadOffset(f, "padding", s.padding);
   ReadOffset(f, "margin", s.margin);
 }
